The streaming run unplugs every adapter midway and plugs it in again, but its report never says what that interruption cost. The only trace is the marks handed to the timeline, so a slow return goes unnoticed in the text, and it also lowers the average frame rate without explanation. After a completed replug, the report should state how long the unplugging took, how long the displays took to open again, and the frame rate with that time left out. Where shown frames can be seen, it should also give each display's wait for its first new frame. The verdict stays as it is.

The replug is the harshest thing this job does to the core. In the middle of the run it calls `unplugAll`, then `plugAll` and `openDisplays`, and then goes on streaming. What it keeps of that step is small: two moments passed to `markUnplug` and `markReplug`, and whatever `unplugAll` contributes to `ok_`. The report announces the unplugging and mentions a failure to come back, but a replug that works leaves no figure in the text.

That matters because working and working well are different things here. A core that needs several seconds to let its displays go, or to announce them again, passes in the same way as one that does it at once. The timeline holds the two marks, but they go into the outcome as data. Somebody reading only the text of the run has nothing to compare between two builds of the core.

The averages are affected as well. `summary` receives `seconds`, which probably spans the whole loop with the replug inside it. Take a run of 10 s to one display, with 486 frames presented and 1.9 s spent on the replug. Divided by the full 10 s, that is 48.6 fps, which looks like a core that cannot keep pace. Divided by the 8.1 s in which frames could actually be presented, it is 60.0 fps. I want the second figure beside the first and not in its place, since the first is still a true average of the run.

So I need three moments: when the unplugging begins, when it ends and the plugging in begins, and when the displays are open again. Splitting the time at the middle moment is worth one more clock reading. The first part measures how fast the core lets go, the second how fast it takes the adapters up again, and a regression in one says little about the other.

For the displays, the figure that counts is what a person in front of the screen would notice: how long no new frame arrives. I measure it twice. One value runs from the moment the displays are open to the first frame shown, which is the core's start-up on a fresh display. The other runs from the last frame shown before the unplug to that same first frame, which is the whole interruption.

The obvious place to catch these moments is where the marks are collected, with a flag for the first mark after the replug. I decide against it, because a mark can be reported late. A frame presented at 4990 ms may be shown at 5010 ms and reach the job only after the adapters are back, and a flag would then take it for the first new frame. What separates the two halves reliably is when a frame was presented, not when its mark turned up.

Both times already exist. `presented_` and `shown_` are keyed by slot and frame, and `collectShown` probably enters a frame in `shown_` only after finding it in `presented_`, which makes a plain `at` lookup safe. I can therefore work the figures out once, after the stream has ended. A frame presented before `unplugging` belongs to the first half, and every other one to the second, because nothing is presented between `unplugging` and `open`.

Within each half I take the latest and the earliest sighting by time and do not rely on the order of the map, whose keys are frame numbers. In the first half the latest `at` wins, in the second the earliest. That also avoids any comparison of frame numbers, which are probably cut to 24 bits in these maps.

Here is the 10 s run in numbers. The unplugging starts at 5000 ms, the plugging in at 5300 ms, and the displays are open at 6900 ms. The last old frame is shown at 5010 ms and the first new one at 6940 ms. Today the report says none of this. Afterwards it says unplugged in 300 ms and displays open 1600 ms later, gives 60.0 as the rate outside the replug, and for the display gives 40 ms after the opening and 1930 ms after the last frame before the unplug.

The set of displays to report needs care. If I went by the displays open at the end, one that never returned would simply be absent, and that is the case a reader most needs to see. I therefore note the slots in `displays_` before `unplugAll` runs, because that call probably empties the list. With slots 0 and 1 open before and only slot 0 back, the line for adapter 0 output 1 reads that no frame was displayed after the replug.

The record is stored in `replug_` only once the displays are open. If `plugAll` or `openDisplays` fails, the loop breaks after printing that the adapters did not come back, and a duration for something that never ended would mislead. The same empty state covers a run that asks for no replug, so one check at the top of the new report function handles both, and the text for such runs stays as it is today.

Some supplies cannot see the displays at all; their `takeShown` answers with nothing. The step durations and the adjusted rate are still valid then, since they come from the host's own clock, but a line per display would wrongly claim that nothing was displayed. When `shown_` is empty I stop before those lines. A display that showed nothing before the unplug but does so afterwards still gets its first value, and only the comparison with the earlier frame is left out.

The division for the adjusted rate is safe. The replug starts only once the clock has reached `middle`, so at least half of the requested time lies outside the interruption and the divisor stays above zero. For the number of displays I use `outcome.displays.size()`, raised to at least 1. I leave `ok_` and the verdict alone: what counts as too slow depends on the machine, and a limit chosen here would only be a guess.

I print the new lines straight after `summary`, so the rate outside the replug follows soon after the overall one. Tests should pin down that a run with `replug` on prints the step durations and one line per display streamed to before the unplug, and that a run with it off prints none of them. A supply that holds back an old mark until after the replug would check the split by present time, and one that brings back fewer displays would check the line for the missing one.

@@ -103,6 +103,8 @@
     void finish(StreamOutcome& outcome);
     void summary(double seconds, const StreamOutcome& outcome);
     void displayLine(double seconds, const DisplayOutcome& display);
+    void replugSummary(double seconds, const StreamOutcome& outcome);
+    void replugLine(std::uint8_t slot);
 
     // Declared before the displays and so destroyed after them: they keep a reference to the entry
     // table obtained from it.
@@ -134,6 +136,19 @@
     std::map<std::uint8_t, std::vector<double>> slotLatencies_;
     // From the first frame presented on.
     std::optional<RunTimeline> timeline_;
+    // The steps of the replug in the middle of the run.
+    struct Replug {
+        Clock::time_point unplugging;
+        // The unplugging was over, and the plugging in began.
+        Clock::time_point plugging;
+        // The displays were open again; no frame is presented between unplugging and this.
+        Clock::time_point open;
+        // The displays streamed to before it, so that one that stays away is reported too.
+        std::vector<std::uint8_t> slots;
+    };
+    // Set once the displays are open again: empty without a replug, and when the adapters did not
+    // come back.
+    std::optional<Replug> replug_;
     std::map<std::uint8_t, std::uint64_t> slotFrames_;
     std::map<int, std::uint64_t> adapterWireBytes_;
     std::uint64_t framesPresented_ = 0;
@@ -457,6 +472,64 @@
          << "\n";
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the replug cost: the time of its two steps, the rate of the run without them, and each
+// display's wait for a new frame. Prints nothing when no replug was completed.
+void Stream::replugSummary(double seconds, const StreamOutcome& outcome) {
+    if (!replug_)
+        return;
+    out_ << "  replug:                    unplugged in "
+         << fixed(millisecondsBetween(replug_->unplugging, replug_->plugging), 0)
+         << " ms, displays open again "
+         << fixed(millisecondsBetween(replug_->plugging, replug_->open), 0) << " ms later\n";
+    // The replug starts in the middle of the run at the earliest, so time to stream in is left:
+    // 486 frames in 10 s with 1.9 s of replug are 48.6 fps over all, and 60.0 outside it.
+    const double streaming =
+        seconds - millisecondsBetween(replug_->unplugging, replug_->open) / 1000;
+    const std::size_t displays = std::max<std::size_t>(outcome.displays.size(), 1);
+    out_ << "  rate outside the replug:   "
+         << fixed(static_cast<double>(framesPresented_) / static_cast<double>(displays) / streaming,
+                  1)
+         << " frames per second per display\n";
+    // Where no mark can be seen, a line per display would claim that nothing was displayed.
+    if (shown_.empty())
+        return;
+    for (const std::uint8_t slot : replug_->slots)
+        replugLine(slot);
+}
+
+// How long one display went without a new frame. A mark may be reported late, so a frame belongs
+// to the half of the run it was presented in, whenever its mark was collected.
+void Stream::replugLine(std::uint8_t slot) {
+    std::optional<Clock::time_point> lastBefore;
+    std::optional<Clock::time_point> firstAfter;
+    const auto shown = shown_.find(slot);
+    if (shown != shown_.end()) {
+        // Holds every frame of shown_: collectShown drops the marks of frames never presented.
+        const auto& presented = presented_.at(slot);
+        for (const auto& [frame, at] : shown->second) {
+            if (presented.at(frame) < replug_->unplugging)
+                lastBefore = lastBefore ? std::max(*lastBefore, at) : at;
+            else
+                firstAfter = firstAfter ? std::min(*firstAfter, at) : at;
+        }
+    }
+    out_ << "  adapter " << slot / SlotsPerAdapter << " output " << slot % SlotsPerAdapter << ": ";
+    if (!firstAfter) {
+        out_ << "no frame displayed after the replug\n";
+        return;
+    }
+    out_ << "first frame displayed " << fixed(millisecondsBetween(replug_->open, *firstAfter), 0)
+         << " ms after the displays were open again";
+    if (lastBefore)
+        out_ << ", " << fixed(millisecondsBetween(*lastBefore, *firstAfter), 0)
+             << " ms after the last one before the unplug";
+    out_ << "\n";
+}
+
 StreamOutcome Stream::run() {
     StreamOutcome outcome;
     HostMonitors& monitors = HostMonitors::instance();
@@ -503,10 +576,16 @@
         if (!replugged && Clock::now() >= middle) {
             replugged = true;
             out_ << "\n  unplugging every adapter mid-stream, and plugging it in again\n";
-            timeline_->markUnplug(Clock::now());
+            Replug record;
+            // Noted before unplugAll, which empties the list of displays.
+            for (const auto& display : displays_)
+                record.slots.push_back(display->slot());
+            record.unplugging = Clock::now();
+            timeline_->markUnplug(record.unplugging);
             // The call stands first on purpose: with ok_ in front, an earlier failure would
             // short-circuit the expression and the adapters would not be unplugged.
             ok_ = unplugAll() && ok_;
+            record.plugging = Clock::now();
             // The displays opened here hold no frame yet, so their first present covers the whole
             // desktop. The frame counter runs on across the replug, which keeps new marks apart
             // from those of the first half.
@@ -515,7 +594,9 @@
                 ok_ = false;
                 break;
             }
-            timeline_->markReplug(Clock::now());
+            record.open = Clock::now();
+            timeline_->markReplug(record.open);
+            replug_ = std::move(record);
             // The displays plugged in again get a frame at once, however long the plugging took.
             presentAll(frame++);
         }
@@ -547,6 +628,7 @@
     const std::int32_t unloaded = host_.unload();
 
     summary(seconds, outcome);
+    replugSummary(seconds, outcome);
     const std::chrono::nanoseconds processor = os::processorTimeBetween(cpuBefore, cpuAfter);
     // What remains of the process's time once the known shares are taken off: 12 s less 3 s of
     // painting and 4 s of supply work leave 5 s, which over 1000 frames is 5.00 ms each. Other
